The emulator's --listen option takes a numeric address. To make the emulator reachable through one particular network card, the user has to look up that card's current address first, and a script that starts the emulator goes stale when the address changes. The only shortcut, 0.0.0.0, opens every interface. Please add an --interface NAME option that listens on the address the named network interface has at start, preferring IPv4. An unknown name should be refused with the names that do exist, an interface without an address should be refused too, and so should giving --interface together with --listen.

The emulator's listening address comes from one place today: --listen, whose help asks for a numeric address, with 127.0.0.1 as the default and 0.0.0.0 for every interface. That suits the client on the same machine. It is awkward when the client runs on another machine and the emulator should be reachable through one network card only.

In that case the user must find out which address the card has now and type it. If the address is assigned dynamically, a start script that contains it works until the next change and then asks for an address the machine no longer has. The workaround the help offers, 0.0.0.0, avoids the lookup by opening the emulator on every interface, which is more than was wanted. The interface's name is the stable thing, so the name is what the user should be able to give.

I could let --listen accept names as well, but its help promises a numeric address, and mixing the two would blur what a mistyped address means: it would turn into a question about interfaces. A separate --interface option keeps --listen exactly as it is. The result still goes into options.listen, so whatever reads the options gets a plain QHostAddress as before and needs to know nothing about interfaces.

The lookup belongs in a helper, interfaceAddress, because it can fail in two ways that deserve different messages. It therefore returns either a QHostAddress or a UsageError. Qt has QNetworkInterface::interfaceFromName, but I prefer to walk allInterfaces. That lets me compare both name() and humanReadableName(), which differ on Windows, where people know the readable one. The same walk also collects the names for the error message.

An interface often has several addresses. I take the first IPv4 one, since the default is an IPv4 address and a client that is told a plain address most likely expects that family. If there is no IPv4 address, the first entry of any kind is used, so an interface with only IPv6 still works. Such an entry may be a link-local address, which needs its scope to be usable; Qt probably fills that in for addresses it reads from an interface, but this is worth checking on a real machine.

An interface that exists but has no address, such as an unplugged card, must not fall back silently to 127.0.0.1. The emulator would start and look healthy while nobody could reach it through the card that was named. It gets its own message saying that it has no address. If the system reports no interfaces at all, the message about an unknown name says so instead of showing empty parentheses.

Giving --listen and --interface together is ambiguous, because both decide the same field. The port options have a precedence rule, but there --port is the general option and the others are specific ones. Here neither option is more specific than the other, so I refuse the combination. The check sits after the --listen handling, so a malformed --listen value is still reported first, with the message it has now.

Take --interface lo on a typical Linux machine. At present no such option is among those registered with addOptions, so the parser does not know it. With the new option, the walk finds lo, its IPv4 entry is 127.0.0.1, and options.listen becomes that address. With --interface eth9 on a machine that has only lo and eth0, the result is a UsageError reading: --interface takes the name of a network interface ("lo", "eth0"), not "eth9". Both the typed name and the known names go through quoted, so an odd character in a name cannot break up the message, and the message has no full stop, so "(see --help)" can follow it.

Two details need care in the code. The Windows headers define interface as a macro, so the option's member is called interfaceName, while the text the user types remains interface. The protocol comparison uses QAbstractSocket::IPv4Protocol, so I include that header directly along with QNetworkInterface. Both come from Qt Network, the module that already supplies QHostAddress, so the build should need no further library.

Tests cannot assume interface names, so they should ask QNetworkInterface for one that has an IPv4 address, pass its name, and expect options.listen to equal its first IPv4 address, with both ports still at 1234. Further cases should pin down that an invented name gives a UsageError containing that name in quotes, and that --listen 127.0.0.1 together with --interface is refused whatever the name is. The tests that start the emulator with --port 0 do not use the new option, so they take the same path as before. The address is read once, at start; following a later change of address is a different feature.

@@ -3,8 +3,10 @@
 #include "module-emulator/commands.h"
 #include "module-emulator/quoting.h"
 
+#include <QAbstractSocket>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QNetworkInterface>
 
 #include <algorithm>
 
@@ -23,6 +25,12 @@
                               u"Numeric address to listen on (default 127.0.0.1; 0.0.0.0 listens "
                               "on every interface)."_s,
                               u"ADDR"_s};
+    // Not called "interface": the Windows headers define that word as a macro.
+    QCommandLineOption interfaceName{
+        u"interface"_s,
+        u"Listen on the address that this network interface has at start, an IPv4 one if it has "
+        "any (cannot go with --listen)."_s,
+        u"NAME"_s};
     QCommandLineOption port{u"port"_s,
                             u"TCP and UDP port (default 1234; 0: the system picks free ports, "
                             "which the first line tells)."_s,
@@ -54,7 +62,8 @@
             "the time, the peer, the part's number, the recipient, the part's length in code\n"
             "units and its text."_s);
         parser.addOptions(
-            {help, listen, port, tcpPort, udpPort, hex, delay, failEvery, failCode, silent});
+            {help, listen, interfaceName, port, tcpPort, udpPort, hex, delay, failEvery, failCode,
+             silent});
     }
 };
 
@@ -78,6 +87,33 @@
     if (!address.setAddress(text))
         return std::nullopt;
     return address;
+}
+
+// The address of the network interface of that name: its first IPv4 address, or its first
+// address of any kind when it has no IPv4 one.
+std::variant<QHostAddress, UsageError> interfaceAddress(const QString &name)
+{
+    QStringList known;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : interfaces) {
+        // The two names differ on Windows only, where people know the readable one.
+        if (name != candidate.name() && name != candidate.humanReadableName()) {
+            known.append(quoted(candidate.humanReadableName()));
+            continue;
+        }
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        if (entries.isEmpty())
+            return UsageError{
+                u"--interface: the network interface %1 has no address"_s.arg(quoted(name))};
+        const auto ipv4 = std::find_if(
+            entries.begin(), entries.end(), [](const QNetworkAddressEntry &entry) {
+                return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+            });
+        return ipv4 != entries.end() ? ipv4->ip() : entries.front().ip();
+    }
+    const QString names = known.isEmpty() ? u"the system reports none"_s : known.join(u", "_s);
+    return UsageError{u"--interface takes the name of a network interface (%1), not %2"_s.arg(
+        names, quoted(name))};
 }
 
 // Qt's message without its full stop, so that "(see --help)" can follow it.
@@ -110,6 +146,16 @@
             return UsageError{
                 u"--listen takes a numeric address such as 127.0.0.1, not %1"_s.arg(quoted(value))};
         options.listen = *address;
+    }
+
+    if (parser.isSet(o.interfaceName)) {
+        if (parser.isSet(o.listen))
+            return UsageError{
+                u"--interface and --listen both tell where to listen; only one can be given"_s};
+        const auto address = interfaceAddress(parser.value(o.interfaceName));
+        if (const auto *error = std::get_if<UsageError>(&address))
+            return *error;
+        options.listen = std::get<QHostAddress>(address);
     }
 
     // --port first: the port options of one transport win over it.
